On the loadout screen, the button of the open mode (primary, secondary or perk) differs from the other two only by the tint of its face. A player who distinguishes colours poorly, or who uses a washed-out display, may not see which mode is open. Please give the open mode's button a second cue that does not depend on hue, in addition to the present tint. The cue should appear on that one button, fit buttons of different widths, and must not block clicks. What the mode, back and play buttons do should stay as it is.

At the end of the build, the code picks one id from `mode` with a nested conditional, finds that button, and sets the colour of the `Image` on the button's own object to (1, 0.8, 0.35). That assignment is all that marks the open mode. The other two buttons keep whatever colour they were built with, so the player has to compare three tints to know which one is active.

Tint alone is a weak signal. The highlight has a luma of about 0.81 with the usual 0.299, 0.587 and 0.114 weights. If a closed button's face were (0.8, 0.8, 0.85), its luma would also be about 0.81, so in greyscale the two would look the same. I do not know that the data file uses such a colour, but the button colours probably come from there, and nothing in this code guarantees a difference in brightness.

I want a cue made of shape, so I put a dark strip along the bottom edge of the open button. Its colour (0.09, 0.1, 0.12) has a luma of about 0.1, which stands out clearly against the tinted face at 0.81. Since the strip lies on a face whose colour is set at the same moment, the contrast does not depend on the colours of the neighbouring buttons.

I considered picking a stronger tint or dimming the two closed buttons. Both still rely on comparing colours, and dimming would override colours that belong to the closed buttons. Changing the label would also work, but it would touch wording and translation. `MakeImage` already creates the lock icon in this code, so a strip needs no new kind of control.

The strip is laid out against the button. Its anchors run from (0, 0) to (1, 0), which makes its width the button's width plus `size.x`. With `size.x` at -24, a button 160 units wide gets a strip of 136 units, and one 200 units wide gets 176, with 12 units free at either end. The strip starts 4 units above the bottom edge and is 4 units tall, so it stays inside the button and cannot run into a neighbouring control. A label that reaches into the lowest 8 units would be overlapped, so the real button heights still have to be checked on screen.

With `mode` 0, the present lines colour `PrimaryMode` and do nothing else. The new lines colour it identically and add the strip to it. With `mode` 7, the present conditional falls through to `PerkMode`. `OpenModeButton` keeps that rule, because any value other than 0 and 1 selects entry 2 of `modeButtons`. Indexing the array directly with `mode` would read past its end for such a value, so the mapping belongs next to the table.

The ids of the mode buttons currently appear twice in this part: once in the three `click` calls and once in the conditional. Now that the mark matters more, I want one list to decide both which button opens a mode and which button shows it as open. The loop passes its index to `SetGunPS`, so `PrimaryMode`, `SecondaryMode` and `PerkMode` still send 0, 1 and 2, in the same order as before. The lambda captures `i` by value because the listener runs after the loop has ended. The back and play buttons keep their own calls.

The strip must not take the pointer, so I switch off its `raycastTarget`, just as `AddLock` does for the lock. Unlike the lock, I leave the strip where `MakeImage` puts it, which should be after the button's existing children. Code that finds the label by child index should therefore still find it in the same place. A missing button, or a button without an `Image`, is still skipped silently, and in those cases no strip is made either.

The strip is made once, during the build, and is never moved. That is enough as long as choosing another mode builds the screen again. `SetGunPS` is declared as opening the screen in a mode, so this is probably how it works, but it is worth confirming by clicking through the three modes. The comment at the top that says the saved mode decides which button is highlighted should mention the strip too, since the saved mode now decides both.

A test should build the screen with `weaponMode` at 0, 1 and 2, and check that exactly one of the three buttons has a child named `OpenMark` and that it is the expected one. A further case with a value such as 7 should find it on `PerkMode`. The same test can check that the face still has the colour (1, 0.8, 0.35) and that the strip's `raycastTarget` is false. The tests already build this scene through `BuildLoadoutScene`, whose signature does not change.

@@ -2,13 +2,14 @@
  * Loads the loadout screen's data files, builds its objects and connects its controls to a
  * WeaponsManager. Loading checks that the required controls exist with the right kind; building
  * then finds them again by the same ids. The saved weapon mode decides which pictures are made,
- * which displays are removed and which mode button is highlighted. Within the build, the weapon
- * specs and the manager's references have to be set before the option lists are filled, because
- * the pictures depend on both.
+ * which displays are removed and which mode button is marked as open, by its colour and by a strip
+ * along its bottom edge. Within the build, the weapon specs and the manager's references have to be
+ * set before the option lists are filled, because the pictures depend on both.
  */
 #include "src/scenes/LoadoutScene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -70,6 +71,18 @@
 // The order matters: entry i is the bar stored in the manager's statistics[i]. The list must be at
 // least as long as that array.
 const char* const barIds[] = {"DamageBar", "RateBar", "MagazineBar", "RecoilBar", "ReloadBar"};
+// The order matters here too: entry i is the button that opens weapon mode i.
+const char* const modeButtons[] = {"PrimaryMode", "SecondaryMode", "PerkMode"};
+
+// The look of the open mode's button. The strip is much darker than the face, so the two differ in
+// brightness and not only in hue.
+const engine::Color openFaceColor{1, 0.8f, 0.35f, 1};
+const engine::Color openStripColor{0.09f, 0.1f, 0.12f, 1};
+
+// The button of the mode on screen. Any value other than 0 and 1 is the perk page.
+const char* OpenModeButton(int mode) {
+    return modeButtons[mode == 0 || mode == 1 ? mode : 2];
+}
 
 // Returns the message of the first role that fails, or an empty string when all of them are
 // present with the right kind.
@@ -92,6 +105,27 @@
     // to code that finds children by index.
     lock->transform().SetAsFirstSibling();
     lock->SetEnabled(false);
+}
+
+// Colours the button's face and draws a strip along its bottom edge, so that the open mode can be
+// told without comparing colours. Without a button, or an image on its own object, nothing happens.
+void MarkOpenMode(engine::Button* button) {
+    if (!button) return;
+    auto* face = button->gameObject().GetComponent<engine::Image>();
+    if (!face) return;
+    face->color = openFaceColor;
+    // The anchors span the button's whole width, so a size.x of -24 leaves 12 units free at either
+    // end whatever that width is.
+    engine::ui::Layout layout;
+    layout.anchorMin = {0, 0};
+    layout.anchorMax = {1, 0};
+    layout.pivot = {0.5f, 0};
+    layout.position = {0, 4};
+    layout.size = {-24, 4};
+    // The strip stays behind the button's other children in their order, so their indexes are kept.
+    engine::Image* strip = engine::ui::MakeImage(button->transform(), "OpenMark", layout, openStripColor);
+    // Clicks on the strip must reach the button beneath it.
+    strip->raycastTarget = false;
 }
 
 }  // namespace
@@ -240,18 +274,13 @@
     auto click = [&](const char* id, std::function<void()> action) {
         if (auto* button = BuiltComponent<engine::Button>(built, id)) button->onClick.AddListener(std::move(action));
     };
-    // The numbers passed here are the same mode numbers that are tested above and below.
-    click("PrimaryMode", [m] { m->SetGunPS(0); });
-    click("SecondaryMode", [m] { m->SetGunPS(1); });
-    click("PerkMode", [m] { m->SetGunPS(2); });
+    // The index is the same mode number that is tested above.
+    for (int i = 0; i < static_cast<int>(std::size(modeButtons)); ++i)
+        click(modeButtons[i], [m, i] { m->SetGunPS(i); });
     click("BackButton", [m] { m->ToScene(0); });
     click("PlayButton", [m] { m->ToScene(matchSceneIndex); });
     // The open mode's button stands out.
-    const char* current = mode == 0 ? "PrimaryMode" : mode == 1 ? "SecondaryMode" : "PerkMode";
-    // The highlight colours the image on the button's own object; without a button or an image
-    // nothing happens.
-    if (auto* button = BuiltComponent<engine::Button>(built, current))
-        if (auto* face = button->gameObject().GetComponent<engine::Image>()) face->color = {1, 0.8f, 0.35f, 1};
+    MarkOpenMode(BuiltComponent<engine::Button>(built, OpenModeButton(mode)));
 }
 
 }  // namespace kestrune
